The list of named connections in the COM port dialog shows bare names. To learn which port, speed or phone number a connection holds, the user has to pick it, and that overwrites whatever is in the fields. Hovering over a connection should show its port, speed, phone number and any terminal line settings of its own, so that similar names can be told apart first.

The loop in ShowCurrentSettings creates one QListWidgetItem per name from ConnectionNames. It gives the item the display text, the stored name under kSectionRole and the editable flag. Nothing on the item says what the connection contains. The only way to find out is to select it, and selecting fills the port, speed, phone and line fields from the stored section, so a look at a connection costs the user the values chosen so far.

A tooltip on the item fits best. It needs no space in a narrow list, and it leaves the item text alone. That matters because the text is what gets edited in place when a connection is renamed, so appending the port to it would put the port into the name being edited. The tooltip is separate item data, so a rename should leave it in place, and it stays right because a rename changes no settings.

The text comes from ReadConnection with PickedConnectionDefaults, which the workstation header describes as what this dialog shows for a connection that names no port or speed. The tooltip therefore agrees with what picking the connection asks for. The port and speed are shown as they are stored, even if the port is not plugged in or the speed is not one the dialog offers, and that is useful to know before picking. For the line settings I reuse the item tables behind the combo boxes, so parity or flow control reads the same in both places. A setting left to the device has an empty optional and gets no line, and an empty phone number gets none either, which keeps the usual tooltip short.

Take a connection with port USB0, speed 9600, number 101 and even parity. Today its item has no tooltip at all. With the new code it has four lines: "Portszám: USB0", "Sebesség: 9600", "Telefonszám: 101", and "Paritás:" followed by the text kParityItems holds for prEven. A connection that stores only a speed of 19200 gets the default port on the first line and "Sebesség: 19200" on the second, with no phone or line settings below.

ReadConnection is called once per name, so the file is probably read again for each one. That should be acceptable for a short list that is filled when the dialog comes up. If another program rewrites the file while the dialog is open, the tooltip keeps the earlier values. Setting a tooltip also changes item data, so it could reach the rename handler through itemChanged; the list's signals are probably blocked during this fill, since the existing setData and setFlags calls would raise the same question. A test should store one connection with every setting and one with few, open the dialog, and compare each item's toolTip(). It should also check that the port and speed fields still show the workstation's values afterwards.

@@ -77,6 +77,33 @@
 template <typename T>
 void ShowLineBox(QComboBox* box, const std::optional<T>& value) {
   box->setCurrentIndex(value ? std::max(0, box->findData(static_cast<int>(*value))) : 0);
+}
+
+// A line setting in the words of its combo box; empty when it is left to the device.
+template <typename T, size_t N>
+QString LineText(const std::optional<T>& value, const std::pair<T, const char*> (&items)[N]) {
+  if (!value) return QString();
+  for (const auto& [item, text] : items) {
+    if (item == *value) return text;
+  }
+  return QString();
+}
+
+// What a connection holds, one setting a line, to be read before it is picked. A number it
+// lacks and a line setting left to the device are not mentioned.
+QString ConnectionSummary(const NamedConnection& c) {
+  QStringList lines;
+  auto add = [&lines](const QString& caption, const QString& text) {
+    if (!text.isEmpty()) lines << caption + " " + text;
+  };
+  add("Portszám:", FromCp1250(c.port));
+  add("Sebesség:", FromCp1250(c.speed));
+  add("Telefonszám:", FromCp1250(c.phone));
+  add("Adatbitek:", LineText(c.line.dataBits, kDataBitsItems));
+  add("Paritás:", LineText(c.line.parity, kParityItems));
+  add("Stopbitek:", LineText(c.line.stopBits, kStopBitsItems));
+  add("Adatfolyam-vezérlés:", LineText(c.line.flow, kFlowItems));
+  return lines.join("\n");
 }
 
 // Connection names are compared as the file compares its section names.
@@ -411,6 +438,9 @@
       auto* item = new QListWidgetItem(FromCp1250(name), lbConn);
       item->setData(kSectionRole, QByteArray::fromStdString(name));
       item->setFlags(item->flags() | Qt::ItemIsEditable);
+      // Picking a connection overwrites the fields; its settings can be read without that.
+      item->setToolTip(ConnectionSummary(
+          ReadConnection(name, PickedConnectionDefaults(), session.connectionsIniPath)));
     }
   }
   // The connection and number in use: closing without touching them keeps them, where empty
